Page Up sometimes shows an older message without opening the history view. In a choice that still has clicks pending, the first step from record 1 shows record 2, but the mode does not change, so Page Down does nothing. A step within an open view can also open it a second time, and then the view becomes its own return mode and can't be closed. Every accepted older step taken outside the view should open it, and a step inside the view should never reopen it. Which modes may step should stay as it is.

`StepHistoryOlder` decides whether a step opens the view by comparing record numbers. It sets `opensAt` to 1 when `RunFlags.ClickWaitCount` is non-zero and to 2 otherwise, and calls `OpenView` only when the record about to be shown equals that number. So the opening depends on the click count and the cursor position, although the mode passed in already says whether the view is open: `OpenView` sets `GameMode` to 6, and `StepHistoryNewer` does nothing in any other mode.

The two rules disagree as soon as the click count does not match the position the step starts from. The present comment says that a choice rests on record 1 and that its first step shows record 2. Yet the click-wait branch also accepts modes 9, 10 and 28, which are choice modes, and still sets `opensAt` to 1. Take mode 9, a `ClickWaitCount` of 1, a cursor at 1 and text in record 2. Today `shown` is 2 and `opensAt` is 1, so `OpenView` is skipped. Record 2 is shown, but `GameMode` stays 9 and neither the parts picture nor the return mode is saved. Page Down then returns at its first check, and the choice text can't be brought back that way.

The opposite failure is an open view that opens again. Take mode 63 with no clicks pending and a cursor at 0. The first step shows record 1 without opening, and the second shows record 2 and opens with `ReturnMode` 63. If the player pages down to record 1, which probably keeps the view open because mode 63 is not one of the choice modes, the next Page Up arrives with mode 6. `shown` is again 2, so `OpenView` runs with mode 6. It sets `ReturnMode` to 6 and copies the current parts picture over the saved one. Closing then puts mode 6 back, which leaves the view open.

Both failures go away if the mode alone decides. I call `OpenView` whenever the accepted mode is not 6, and never when it is. In the first example the step to record 2 now opens the view, with `ReturnMode` 9 and `GameMode` 6, so Page Down gets past its mode check. In the second, the step to record 1 already opens it with `ReturnMode` 63, and later steps arrive with mode 6 and leave the saved mode and picture alone.

I considered keeping `opensAt` and giving choices the value 2 in the click-wait branch as well. That would mend the first example but not the second, because an open view could still come back to the opening number. Replacing the equality with a greater-or-equal comparison would be worse, since every deeper step in mode 6 would reopen the view. A separate open flag would only duplicate what mode 6 already records, and the two could drift apart.

`opensAt` has a second use: it tells `OpenView` whether to store the current time in the `HighlightBox` record. That really depends on whether clicks are pending, so I keep it as a named boolean taken from `ClickWaitCount`. A page waiting for a click in mode 0 or 1 therefore still opens at record 1 and still notes the time. The accepted modes and both refusal results also stay the same: false with clicks pending, true without.

Since mode 6 now carries the decision, I give it a name and use that name where the view is entered, stepped and checked. The opening comment and the one on `OpenView` should state the rule, because calling `OpenView` with mode 6 is exactly what makes the view impossible to close.

A test should take the step from mode 9 with one click pending and the cursor at 1, and expect cursor 2, `GameMode` 6 and `ReturnMode` 9. A second should start in mode 63 without clicks, page up twice, down once and up again, and expect `ReturnMode` to be 63 throughout and the saved picture to be unchanged. A third should confirm that mode 0 with a click pending still opens at record 1, and that mode 11 with a click pending is still refused with false.

@@ -1,7 +1,8 @@
 /*
  * Replays older messages in the message window by laying their text out again into the glyph mask
  * and pointing the name plate and text records at it. BacklogViewIndex is the cursor: 0 is the
- * current message and higher numbers are older. The step that opens the view saves the parts
+ * current message and higher numbers are older. The view is open exactly while the mode is 6, and
+ * an older step taken in any other mode that allows one opens it. That step saves the parts
  * picture and the mode, and closing puts both back. A choice raises the floor from record 0 to
  * record 1, because its own text is kept in ChoiceCopyRecord. The index, mode and records change
  * under EngineLock.
@@ -33,6 +34,8 @@
 constexpr int kMaxShownCells = 78;
 // The deepest record a step can show: index 62 may still move to 63, and 63 stays put.
 constexpr int kDeepestIndex = 63;
+// The GameMode of the open view.
+constexpr int kHistoryMode = 6;
 // The history text's colour, blue, green, red.
 constexpr uint8_t kHistoryColour[3] = {115, 232, 253};
 
@@ -98,6 +101,8 @@
   ShowCells(cells);
 }
 
+// Saves what closing puts back and enters the view. mode must not be kHistoryMode: the view would
+// become its own return mode and never close, and the saved parts picture would be overwritten.
 void OpenView(int mode, bool noteStart) {
   if (noteStart) EffectRecords[render::HighlightBox].subKind = static_cast<int32_t>(platform::NowMs());
   FillStoredColour(kHistoryColour);
@@ -105,7 +110,7 @@
   // ReturnMode goes first, so a thread that sees mode 6 without the lock already finds the mode to
   // return to.
   ReturnMode = mode;
-  GameMode = 6;
+  GameMode = kHistoryMode;
   RunFlags.AutoSkipFlag = 0;
 }
 
@@ -118,19 +123,20 @@
 bool StepHistoryOlder(int mode) {
   const int index = story::BacklogViewIndex;
   if (index < 0 || index >= kDeepestIndex || !HasText(index + 1)) return true;
-  // The number of the record whose showing opens the view. A choice rests on record 1, so its
-  // first step shows 2; a page waiting for a click rests on 0 and opens at 1.
-  int opensAt = 2;
-  if (RunFlags.ClickWaitCount != 0) {
-    if (!IsOneOf(mode, {0, 1, 6, 9, 10, 28, 63})) return false;
-    opensAt = 1;
-  } else if (mode != 6 && mode != 63 && !IsChoiceReadingMode(mode)) {
+  // Pending clicks decide which modes may step, and whether opening the view notes the time.
+  const bool clicksPending = RunFlags.ClickWaitCount != 0;
+  if (clicksPending) {
+    if (!IsOneOf(mode, {0, 1, kHistoryMode, 9, 10, 28, 63})) return false;
+  } else if (mode != kHistoryMode && mode != 63 && !IsChoiceReadingMode(mode)) {
     return true;
   }
   EngineLockGuard guard(EngineLock);
   const int shown = index + 1;
   story::BacklogViewIndex = shown;
-  if (shown == opensAt) OpenView(mode, opensAt == 1);
+  // The mode tells whether this step opens the view; the record number can't. A choice rests on
+  // record 1, so its first step shows 2 even with clicks pending, while a waiting page rests on 0
+  // and opens at 1. An open view may also come back to the record it opened at.
+  if (mode != kHistoryMode) OpenView(mode, clicksPending);
   ShowRecord(shown);
   RunFlags.AutoModeFlag = 0;
   RunFlags.AutoSkipFlag = 0;
@@ -138,7 +144,7 @@
 }
 
 bool StepHistoryNewer() {
-  if (GameMode != 6) return true;
+  if (GameMode != kHistoryMode) return true;
   const int back = ReturnMode;
   const int floor = FloorOf(back);
   const int index = story::BacklogViewIndex;
